The UTF conversion tests build the same kind of text over and over. Three tests each glue together a run of letters, something in the middle and the rest of the run, separately for UTF-8 and UTF-16, with the numbers 50 and 40 repeated by hand. Two copies of one helper support this, and the check against strict conversion compares two optional results through a dense hand-written condition. Describe the runs in one place and make that comparison plain, so that the two encodings cannot drift apart. The tested inputs, expectations and failure messages must stay as they are.

The tests in this file rest on one idea: take a run of 50 equal letters, put something after the first `at` of them, and see what conversion does. That idea has no name in the code. Three tests write it out as `repeat(..., at) + something + repeat(..., 50 - at)`, and a reader has to compare the expressions to see that they mean the same run.

The cause is that `repeat` works on one encoding at a time. It exists as two overloads, one for `std::string` and one for `std::u16string`, whose bodies are identical apart from the type. Since `Letter` already carries `utf8` and `units` side by side, every caller has to take the pair apart, repeat each half with the same count, and trust that the counts agree. If somebody changes the 50 in the UTF-8 line but not in the UTF-16 line, the test fails for a reason that has nothing to do with the converter.

I want `repeat` to take a `Letter` and return a `Letter`, appending to both members in the same loop. The two halves then always hold the same number of copies. On top of it, `cut_run` returns the part before the offset and the part after it, each in both encodings, and the length 50 and the last offset 40 become `kRunLength` and `kLastOffset`.

A template over the character type would also merge the two overloads, and it would be shorter. It would leave the real duplication alone, though, because each test would still call it once per encoding with matching counts. Working on the pair is what removes the chance of a mismatch.

I also considered one helper that returns the whole text with the middle already in place. It suits the test where the middle is a `Letter`, but not the other two: an ill-formed sequence has no UTF-16 form to store, and a lone surrogate has no UTF-8 form of its own, only the replacement it turns into. Returning the two outer parts and letting each test join them with its own middle serves all three cases. It also gives the ill-formed test the two pieces that it wants to find again in the lenient result.

In that ill-formed test, the prefix is now taken with `letter.units.size() * at` and compared with a freshly repeated string. With the parts at hand, the length is `before.units.size()` and the expected value is `before.units`. These are the same numbers: for a letter of one unit and `at` equal to 7, both forms take 7 units. At offset 0 the prefix is empty in both forms, and the check on the suffix still covers all 50 letters.

A concrete run shows that the inputs do not move. Take the letter `\xC3\xA9`, which is two bytes and one unit, with a middle of `x` at offset 3. Today the UTF-8 text is 6 bytes, then 1, then 94, which makes 101 bytes, and the UTF-16 text is 3 + 1 + 47, which makes 51 units. With `cut_run`, `before` holds 6 bytes and 3 units, `after` holds 94 bytes and 47 units, and joining them with the middle gives the same 101 bytes and 51 units.

The long-text test has a milder form of the same problem. It repeats the UTF-8 of a letter and a cut 3000 times, and then computes the expected length separately as the sum of the unit counts times 3000. Passing both encodings of the joined text to `repeat` leaves a single 3000, and the expectation becomes `units.size()`. For a letter of one unit and a cut of two units, that is 9000 either way. The cost is a short UTF-16 string per combination, which does not matter in a test.

The comparison with strict conversion needs a different simplification. Its condition requires that `has_value()` agrees on both sides and then that either there are no units or the sizes match. That is exactly what `==` on two `std::optional` values means, but the code cannot use it because one side holds a string and the other a length. A small `converted_length` that turns the converted text into its optional length makes the two sides comparable, and the condition shrinks to one equality. This names `std::optional` directly, so `<optional>` belongs among the includes.

I checked the three outcomes of that condition. When both sides refuse the text, as for a lone 0xFF byte, the old form is true because `units` is empty, and two empty optionals are equal, so the loop continues. With 13 ASCII bytes followed by 0x7F and nothing after, both sides give 14, and the loop continues again. If the length function returned 14 for text that conversion refuses, both forms would fall through to `ADD_FAILURE`. The message still says "an error" or the number of units, because it now reads the optional length instead of the size of the string.

The loops over letters, cuts and offsets should stay inside the tests. I could have moved them into a function that calls a lambda for each run, but an `ASSERT_TRUE` inside a lambda returns only from the lambda, so a fatal failure would no longer end the test at once. Keeping the loops preserves that behaviour, the order in which combinations are tried and the `SCOPED_TRACE` messages. The local names `utf8` and `units` stay, so the assertions that use them in the first test need no rewording.

No new test is needed, since these are the tests and their coverage is what has to hold. Offsets still run from 0 to 40 inclusive, each run still has 50 letters, and every assertion keeps its meaning. Apart from the include, everything I add has its place among the helpers before the first test, and nothing is asked of the conversion functions beyond the calls the tests already make.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "crdt/utf8_length.hpp"
@@ -49,25 +50,45 @@
                                   "\xC3",
                                   "\xF5\x80\x80\x80"};
 
-std::string repeat(const std::string& text, int times) {
-  std::string out;
-  for (int i = 0; i < times; ++i) out += text;
+constexpr int kRunLength = 50;
+// Runs are cut at every offset from 0 to this one.
+constexpr int kLastOffset = 40;
+
+// `times` copies of a letter, or of any longer text, in both encodings.
+Letter repeat(const Letter& text, int times) {
+  Letter out;
+  for (int i = 0; i < times; ++i) {
+    out.utf8 += text.utf8;
+    out.units += text.units;
+  }
   return out;
 }
 
-std::u16string repeat(const std::u16string& text, int times) {
-  std::u16string out;
-  for (int i = 0; i < times; ++i) out += text;
-  return out;
+// A run of kRunLength letters cut after the first `at` of them; each test puts its own middle
+// between the two parts.
+struct CutRun {
+  Letter before;
+  Letter after;
+};
+
+CutRun cut_run(const Letter& letter, int at) {
+  return {repeat(letter, at), repeat(letter, kRunLength - at)};
+}
+
+// The UTF-16 length that strict conversion gives, or nothing when it refuses the text.
+std::optional<std::uint64_t> converted_length(const std::string& text) {
+  const auto units = utf8_to_utf16_strict(text);
+  if (!units) return std::nullopt;
+  return units->size();
 }
 
 TEST(CrdtUtf, RunsCutAtEveryOffsetConvertBothWays) {
   for (const Letter& letter : kRunLetters) {
     for (const Letter& cut : kCuts) {
-      for (int at = 0; at <= 40; ++at) {
-        const std::string utf8 = repeat(letter.utf8, at) + cut.utf8 + repeat(letter.utf8, 50 - at);
-        const std::u16string units =
-            repeat(letter.units, at) + cut.units + repeat(letter.units, 50 - at);
+      for (int at = 0; at <= kLastOffset; ++at) {
+        const auto [before, after] = cut_run(letter, at);
+        const std::string utf8 = before.utf8 + cut.utf8 + after.utf8;
+        const std::u16string units = before.units + cut.units + after.units;
         SCOPED_TRACE(testing::Message()
                      << "letter " << letter.utf8 << ", cut " << cut.utf8 << " at " << at);
         const auto strict = utf8_to_utf16_strict(utf8);
@@ -84,16 +105,17 @@
 TEST(CrdtUtf, IllFormedSequencesInRunsAreRefusedOrReplaced) {
   for (const Letter& letter : kRunLetters) {
     for (const std::string& bad : kIllFormed) {
-      for (int at = 0; at <= 40; ++at) {
-        const std::string utf8 = repeat(letter.utf8, at) + bad + repeat(letter.utf8, 50 - at);
+      for (int at = 0; at <= kLastOffset; ++at) {
+        const auto [before, after] = cut_run(letter, at);
+        const std::string utf8 = before.utf8 + bad + after.utf8;
         SCOPED_TRACE(testing::Message() << "letter " << letter.utf8 << ", ill-formed part of "
                                         << bad.size() << " bytes at " << at);
         EXPECT_FALSE(utf8_to_utf16_strict(utf8).has_value());
         EXPECT_FALSE(utf16_length_strict(utf8).has_value());
         // Replaced, never dropped: the letters on both sides come through whole.
         const std::u16string lenient = utf8_to_utf16(utf8);
-        EXPECT_EQ(lenient.substr(0, letter.units.size() * at), repeat(letter.units, at));
-        EXPECT_TRUE(lenient.ends_with(repeat(letter.units, 50 - at)));
+        EXPECT_EQ(lenient.substr(0, before.units.size()), before.units);
+        EXPECT_TRUE(lenient.ends_with(after.units));
         EXPECT_NE(lenient.find(kReplacementCharacter), std::u16string::npos);
       }
     }
@@ -103,12 +125,12 @@
 TEST(CrdtUtf, LoneSurrogatesInRunsBecomeReplacementCharacters) {
   for (const Letter& letter : kRunLetters) {
     for (const char16_t lone : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF'}) {
-      for (int at = 0; at <= 40; ++at) {
-        std::u16string units = repeat(letter.units, at) + lone + repeat(letter.units, 50 - at);
+      for (int at = 0; at <= kLastOffset; ++at) {
+        const auto [before, after] = cut_run(letter, at);
+        const std::u16string units = before.units + lone + after.units;
         SCOPED_TRACE(testing::Message()
                      << "letter " << letter.utf8 << ", lone surrogate at " << at);
-        EXPECT_EQ(utf16_to_utf8(units),
-                  repeat(letter.utf8, at) + "\xEF\xBF\xBD" + repeat(letter.utf8, 50 - at));
+        EXPECT_EQ(utf16_to_utf8(units), before.utf8 + "\xEF\xBF\xBD" + after.utf8);
       }
     }
   }
@@ -131,12 +153,11 @@
       for (const std::size_t before : {0, 13, 14, 15, 16, 29}) {
         for (const char* after : {"", "Ã©"}) {
           const std::string text = std::string(before, 'a') + sequence + after;
-          const auto units = utf8_to_utf16_strict(text);
-          const auto length16 = utf16_length_strict(text);
-          if (length16.has_value() == units.has_value() && (!units || *length16 == units->size())) continue;
+          const auto converted = converted_length(text);
+          if (utf16_length_strict(text) == converted) continue;
           ADD_FAILURE() << "bytes of the sequence: " << testing::PrintToString(sequence) << " after " << before
                         << " ASCII bytes; converting gives "
-                        << (units ? std::to_string(units->size()) + " units" : "an error");
+                        << (converted ? std::to_string(*converted) + " units" : "an error");
           return;
         }
       }
@@ -148,9 +169,8 @@
 TEST(CrdtUtf, Utf16LengthOfLongTexts) {
   for (const Letter& letter : kRunLetters) {
     for (const Letter& cut : kCuts) {
-      const std::string utf8 = repeat(letter.utf8 + cut.utf8, 3000);
-      EXPECT_EQ(utf16_length_strict(utf8), (letter.units.size() + cut.units.size()) * 3000)
-          << letter.utf8 << cut.utf8;
+      const auto [utf8, units] = repeat({letter.utf8 + cut.utf8, letter.units + cut.units}, 3000);
+      EXPECT_EQ(utf16_length_strict(utf8), units.size()) << letter.utf8 << cut.utf8;
     }
   }
   EXPECT_EQ(utf16_length_strict(""), 0u);
